The first use of colour enhancement in a process builds its lookup tables, and most of that work goes into finding the linear value where each 8-bit output level begins. The search for each level starts from the whole range 0 to 1, although the sRGB decoding already tells us roughly where the answer lies. Please make this search need far fewer evaluations of the encoding, since each one can cost a double-precision power. The finished tables must keep exactly the same contents, because the rows' output bytes depend on them.

The `Tables` constructor fills `linear` with the decoded value of each 8-bit level, and then finds `threshold[level]` for levels 1 to 255. A threshold is the smallest float whose `encodedLevel` reaches that level. The present code finds it by bisecting bit patterns, starting every time from `lo = 0` and `hi = bitsFromFloat(1.0f)`. The result is correct, but the starting interval takes no account of which level is being sought.

The bit pattern of 1.0f is 0x3F800000, or 1065353216, which is just under 2^30. Halving that range down to a single value takes about thirty steps, and this happens for 255 levels, so the constructor calls `encodedLevel` roughly 7600 times. Each call evaluates the encoding in double, and above the linear knee of the curve that includes a `portable_math::pow`. The filling of `linear`, by comparison, needs at most 256 powers.

The first probes are plainly wasted. For every level, the first `mid` is 0x1FC00000, which is about 8e-20 as a float. It encodes to level 0, so the search moves up to 0x2FA00000, about 3e-10, and then to 0x37900000, about 1.7e-5. Those also encode to level 0. Half of all non-negative bit patterns up to 1.0f stand for values far too small to matter here, and every level pays to reject them again.

There is a much better starting point. A level begins where the encoded value crosses the midpoint between it and the level below, because `encodedLevel` multiplies by 255, adds 0.5 and truncates. Decoding `(level - 0.5f) / 255.0f` therefore gives a value very close to the threshold. The constructor already contains the decoding formula inline for `linear`, so I move it into `decodedValue` and use it in both places. The branch on the knee, the float arithmetic inside it and the final cast to float stay as they are, so `linear` keeps its values.

The guess cannot simply be taken as the answer. The decoding and encoding constants are rounded to a few digits separately, so one curve is not the exact inverse of the other, and `encodedLevel` also rounds to float three times on the way. For the lowest levels the mismatch is `kSrgbDecodeSlope * kSrgbEncodeSlope`, or 0.077399 times 12.92, which is 0.99999508. A relative error of about 5e-6 amounts to tens of floats. A threshold that is off by even one float could give a different table entry, so `encodedLevel` has to remain the only judge of where a level starts.

That leads to a search that widens outward from the guess. If the guess already reaches the level, it becomes `hi` and I probe downwards by 16, then 32, then 64 bit patterns, until a probe falls short. If it does not reach the level, `lo` becomes the pattern just above it and I probe upwards in the same way. Once one probe lies on each side of the threshold, the existing bisection finishes the job in the small interval that is left.

I considered simply starting each bisection at the previous level's threshold, since thresholds ascend. That is a smaller change, but the interval up to 1.0f still spans almost thirteen powers of two for level 2, which leaves about 27 halvings. I also considered using the decoded levels on either side as fixed bounds. That is tighter, but it still leaves around eighteen halvings near the top of the range. It would also rest on the decoded levels encoding back to the right side, which would then need its own check.

Level 1 shows the difference well. Its threshold is close to 0.5 / 255 / 12.92, about 1.51763e-4. Today the search walks down from the full range in about thirty evaluations. With the new search, the midpoint 0.5 / 255 is below the decoding knee, so the guess is 0.5 / 255 times 0.077399, which lies about fifty floats below the threshold. The guess falls short, two or three upward probes pass the threshold, and a short bisection finishes it, for about a dozen evaluations at most. The float returned is the same, because the same test decides it.

Level 255 is the other extreme. The midpoint 254.5 / 255 decodes to about 0.99554, and near 1 the rounded constants almost cancel, so the guess is probably within a few floats of the threshold. One probe sixteen patterns away then encloses it, and four or five halvings remain. Again the present code needs about thirty evaluations. A first step of 16 suits both cases, since it is enough for levels where the curves agree closely and two doublings cover the linear part.

The bounds need care, because the widening must never step outside the range. On the way down, the loop runs only while `step <= hi`, so `hi - step` cannot wrap below zero. If it ends without a failing probe, `lo` is still 0. On the way up, the loop runs only while `step <= hi - lo`, so a probe never passes `hi`. A probe equal to `hi` succeeds, because `hi` is 1.0f and 1.0f encodes to level 255. The step doubles to at most 2^30, at which point either condition fails, so the `uint32_t` does not overflow.

This also means that correctness does not depend on the quality of the guess. Throughout the search, nothing below `lo` reaches the level and `hi` does, which is exactly what the old bisection maintained from its wider start. If someone later adjusts the decoding constants and the guess drifts, the search tries more values but still settles on the same threshold.

The one assumption that both searches share is that `encodedLevel` never decreases as its argument grows. At present a comment inside the constructor says so. I put that statement on `encodedLevel` itself, because it is a property of that function, and anyone who changes the encoding should read it there. The opening comment describes the plain bisection, so it has to describe the new search instead.

The thresholds still go into the same 257-element array, with 0 in the first place and the 2.0f sentinel in the last. Whatever turns them into bin entries receives the same floats as before. The only thing a caller can notice is that the first `colorEnhanceTables()` call does less work.

A test should pin down the entries of `encode`, since that is where a wrong threshold would show. The strongest check computes each threshold with a plain bisection over the whole range and compares the resulting entries for all `kEncodeBins` bins. Levels 1, 10, 11 and 255 deserve particular attention, because the midpoints for 10 and 11 lie on opposite sides of the decoding knee. Comparing the 256 `linear` values with the inline formula would cover the shared decoding as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide tables that the colour-enhancement rows read, and exposes the portable
  * rows built on ScalarOps. Tables decodes each 8-bit level to scaled linear light. For each bin of
- * linear values it also stores the level at the bin's start and where the next level begins, found
- * by bisecting float bit patterns against encodedLevel. colorEnhanceRowsFor starts from the
- * portable rows and lets colorEnhanceRowsInitArch replace those the CPU flags allow.
+ * linear values it also stores the level at the bin's start and where the next level begins. That
+ * value is searched for over float bit patterns, outward from the decoded midpoint between the two
+ * levels, and encodedLevel alone decides it. colorEnhanceRowsFor starts from the portable rows and
+ * lets colorEnhanceRowsInitArch replace those the CPU flags allow.
  * colorEnhanceRows caches that result for cpuFlags().
  */
 #include "effects/color_enhance/cpu/color_enhance_kernel.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The linear value that encoded value c stands for, both in [0, 1].
+double decodedValue(float c) {
+    return c <= kSrgbDecodeKnee
+               ? static_cast<double>(c * kSrgbDecodeSlope)
+               : portable_math::pow(static_cast<double>(c * kSrgbDecodeScale + kSrgbDecodeOffset),
+                                    kSrgbDecodeGamma);
+}
+
 float encodedValue(float v) {
     return static_cast<float>(std::min(1.0, std::max(0.0, unclippedEncoding<double>(v))));
 }
 
 // The 8-bit level the pass writes for linear value v: a unorm8 framebuffer
-// write of its encoding.
+// write of its encoding. Never decreases as v grows, which firstValueOfLevel
+// relies on.
 int encodedLevel(float v) { return static_cast<int>(encodedValue(v) * 255.0f + 0.5f); }
 
 float floatFromBits(uint32_t bits) {
@@ -39,6 +49,54 @@
     return bits;
 }
 
+// How many floats from its guess firstValueOfLevel first looks; doubled until it has passed the
+// level's start.
+constexpr uint32_t kFirstSearchStep = 16;
+
+// The smallest float in [0, 1] whose level reaches `level` (1..255). Non-negative floats order
+// like their bit patterns, so the search runs over those.
+float firstValueOfLevel(int level) {
+    const auto reaches = [level](uint32_t bits) {
+        return encodedLevel(floatFromBits(bits)) >= level;
+    };
+    // The answer stays in [lo, hi]: nothing below lo reaches the level, and hi does.
+    uint32_t lo = 0, hi = bitsFromFloat(1.0f);
+    // The decoding and encoding constants are rounded separately, so the decoded midpoint between
+    // two levels is near the answer but seldom on it. A poor guess costs time, not correctness.
+    const float middle = (static_cast<float>(level) - 0.5f) / 255.0f;
+    const uint32_t guess = bitsFromFloat(static_cast<float>(decodedValue(middle)));
+    if (reaches(guess)) {
+        hi = guess;
+        for (uint32_t step = kFirstSearchStep; step <= hi; step *= 2) {
+            const uint32_t below = hi - step;
+            if (!reaches(below)) {
+                lo = below + 1;
+                break;
+            }
+            hi = below;
+        }
+    } else {
+        lo = guess + 1;
+        for (uint32_t step = kFirstSearchStep; step <= hi - lo; step *= 2) {
+            const uint32_t above = lo + step;
+            if (reaches(above)) {
+                hi = above;
+                break;
+            }
+            lo = above + 1;
+        }
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (reaches(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return floatFromBits(lo);
+}
+
 struct Tables {
     float linear[256];
     int32_t encode[kEncodeBins];
@@ -46,31 +104,12 @@
     Tables() {
         for (int i = 0; i < 256; ++i) {
             const float c = static_cast<float>(i) / 255.0f;
-            const double lin = c <= kSrgbDecodeKnee
-                                   ? static_cast<double>(c * kSrgbDecodeSlope)
-                                   : portable_math::pow(static_cast<double>(c * kSrgbDecodeScale +
-                                                                            kSrgbDecodeOffset),
-                                                        kSrgbDecodeGamma);
-            linear[i] = kXyzScale * static_cast<float>(lin);
+            linear[i] = kXyzScale * static_cast<float>(decodedValue(c));
         }
-        // Non-negative floats order like their bit patterns: bisect those
-        // for the first value of every level.
+        // The first value of every level.
         float threshold[257];
         threshold[0] = 0.0f;
-        for (int level = 1; level <= 255; ++level) {
-            // This bisects over the bit patterns of [0, 1]. lo ends at the smallest float whose
-            // level reaches `level`, which relies on encodedLevel never decreasing as v grows.
-            uint32_t lo = 0, hi = bitsFromFloat(1.0f);
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                if (encodedLevel(floatFromBits(mid)) >= level) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            threshold[level] = floatFromBits(lo);
-        }
+        for (int level = 1; level <= 255; ++level) threshold[level] = firstValueOfLevel(level);
         // ceil(2 x kEncodeOne) is capped at kEncodeOne + 1 below. That is above any int(v *
         // kEncodeOne) for v <= 1, so level 255 never steps up.
         threshold[256] = 2.0f;  // never reached
